Make the `egtb` and `cache` commands say so when they cannot do what was asked. Today `cache abc` or `cache 64G` is taken as some tiny size. A cache size the tablebase component refuses goes unreported, and so does a fallback cache allocation that fails as well. `egtb` ignores a word that is no number and silently limits one that is out of range. When no tables are found, nobody is told that access is off. Malformed cache sizes should leave the current cache in place, and each of these cases should print a clear message.

The common weakness in these commands is that a request can go wrong while the output looks normal. `CommandCache` passes `args[1]` straight to `ParseCacheSize`, which returns a plain number and has no way to report that the word was not a size. Both commands also drop the result of `FTbSetCacheSize`, although its declaration says that it returns non-zero only when the cache has the size asked for. The men limit in `CommandEgtb` has no branch for a word that is not a number.

The cache size is the most harmful case, because a typing error replaces a working cache. For `cache abc`, the parser probably finds no digits and returns 0. `AllocateCache(0)` then requests one byte, which normally succeeds, so the old buffer is replaced and the size becomes 0. For `cache 64G`, only K and M are known as multipliers, so the result is probably 64 bytes. The user wanted a large cache and gets almost none, and the closing size line is the only clue.

I want to check the word before parsing it, and leave `ParseCacheSize` itself alone. Its signature is declared in a shared header and unit tests compare its results directly, so changing what it returns for bad words would be the wrong place to solve this. A small predicate in the anonymous namespace, `IsCacheSize`, can decide whether the command should go on. It requires at least one digit, followed either by the end of the word or by a character from K, M or B in either case.

I allow B, and I look only at the first character after the digits, because words such as `64MB` or `512kb` are reasonable and should keep working. `cache 0` also passes the check, since zero is a size that the one-byte minimum in `AllocateCache` explicitly provides for. With the check in place, `cache abc` and `cache 64G` both print that the word is not a cache size and that the current cache is kept. One consequence is that `cache 1.5M` is now refused as well. I prefer that to accepting a fraction that an integer parser cannot honour.

After a refused word, the command still prints the current cache size and hands the current buffer over again. I keep that flow instead of returning early, because the user then sees which size remains in force. Handing over the same buffer and size asks the component for nothing new.

For the component's answer I want one helper, `HandOverCache`, used by both commands, so that the call and its error message exist once. It always makes the call, but it prints the refusal only when `egtb_pieces` is non-zero. Someone may well set the cache size before any tables are loaded, or run a build without tablebase support, and a complaint about a cache that no probe will use would only be noise. During set-up the hand-over probably happens only when tables were found, so a refusal there is reported.

The fallback in `CommandEgtb` has a similar hole. When the first allocation fails, the code prints an error, sets `egtb_cache_size` to `EGTB_DEFAULT_CACHE_SIZE` and tries again, but it never looks at the second result. The user learns neither that the size was changed nor that the second attempt may have failed too. I print the default size when the retry succeeds, and a second error when it does not. The state stays as it is now even in the second case, because the component's header allows a null buffer, so refusing to finish the set-up would take away tables that can still be used.

For the men limit, `egtb foo` currently falls past the digit test and returns `OPTION_HANDLED` without a word. It should print an error that quotes the argument and names the limit still in force. `egtb 1000` currently stores `kMostMenByHand`, and `egtb -2` stores 0, both silently. I keep those results, since someone may rely on a negative number to switch probing off, and I add a line that gives the allowed range and the value used. Comparing `n` with the stored `egtb_pieces` detects both directions at once, and a number within the range still prints nothing.

The last case is a path without tables. `TablebasePathChanged` prints a count of 0 and clears `egtb_initialized`, but it does not explain that the next `egtb` will run the set-up again. A message with the path and that hint makes the state clear. The set-up block in `CommandEgtb` likewise has no branch for finding nothing, so I add one that says access stays off. Neither message changes when `egtb_initialized` is set or cleared.

I follow the print levels already used next to each place. Bad arguments and the component's refusal use level 2095, like the existing error in the `cache` command, while the set-up and path messages use 128, like the lines around them. The existing messages keep their wording, so anything that looks for those texts still finds them. It still has to be checked whether some test compares the complete output of a set-up without tables, because that output gains a line.

Tests should pin down that `cache abc` and `cache 64G` leave `egtb_cache` and `egtb_cache_size` untouched, while `cache 64MB` and `cache 0` are still accepted. Replacing `egtb_cache_malloc` with a function that fails once, and then with one that always fails, would cover both fallback messages if tables can be provided. For the limit, a test should check that `egtb foo` leaves `egtb_pieces` alone, that `egtb 1000` stores `kMostMenByHand` with a message, and that a number within the range stays quiet.

@@ -23,6 +23,23 @@
 // zero size still has a buffer to hand over).
 void* AllocateCache(uint64_t size) { return egtb_cache_malloc(size ? size : 1); }
 
+// Whether `word` reads as a cache size: digits, then nothing or a unit that
+// starts with K, M or B.
+bool IsCacheSize(const char* word) {
+  const char* c = word;
+  while (std::isdigit(static_cast<unsigned char>(*c))) c++;
+  return c != word && (*c == '\0' || std::strchr("KkMmBb", *c));
+}
+
+// Hands the cache to the tablebase component. A refusal is reported only
+// while tables may be probed; without them the cache does not matter.
+void HandOverCache() {
+  const int accepted = FTbSetCacheSize(egtb_cache, static_cast<uint32_t>(egtb_cache_size));
+  if (!accepted && egtb_pieces)
+    Print(2095, "ERROR:  the tablebases did not accept a cache of %s bytes\n",
+          PrintKM(egtb_cache_size, 1));
+}
+
 }  // namespace
 
 uint64_t ParseCacheSize(const char* word) {
@@ -38,7 +55,12 @@
 }
 
 int CommandCache(SearchTree*) {
-  if (nargs > 1) {
+  if (nargs > 1 && !IsCacheSize(args[1])) {
+    Print(2095,
+          "ERROR:  \"%s\" is not a cache size (a number, optionally with K or M), "
+          "keeping the current cache\n",
+          args[1]);
+  } else if (nargs > 1) {
     const uint64_t size = ParseCacheSize(args[1]);
     // The new buffer first: when it cannot be had, the old one stays.
     if (void* buffer = AllocateCache(size)) {
@@ -50,7 +72,7 @@
     }
   }
   Print(128, "EGTB cache memory = %s bytes.\n", PrintKM(egtb_cache_size, 1));
-  if (nargs > 1) FTbSetCacheSize(egtb_cache, static_cast<uint32_t>(egtb_cache_size));
+  if (nargs > 1) HandOverCache();
   return OPTION_HANDLED;
 }
 
@@ -71,10 +93,17 @@
           Print(128, "ERROR  EGTB cache malloc failed\n");
           egtb_cache_size = EGTB_DEFAULT_CACHE_SIZE;
           egtb_cache = AllocateCache(egtb_cache_size);
+          if (egtb_cache)
+            Print(128, "using the default EGTB cache of %s bytes\n",
+                  PrintKM(egtb_cache_size, 1));
+          else
+            Print(128, "ERROR  default EGTB cache malloc failed too, no cache buffer\n");
         }
       }
-      FTbSetCacheSize(egtb_cache, static_cast<uint32_t>(egtb_cache_size));
+      HandOverCache();
       egtb_initialized = 1;
+    } else {
+      Print(128, "ERROR  no tablebases found in tbpath, EGTB access stays off\n");
     }
     return OPTION_HANDLED;
   }
@@ -86,10 +115,16 @@
   }
   const char* word = args[1];
   if (*word == '-' || *word == '+') word++;
-  if (std::isdigit(static_cast<unsigned char>(*word))) {
-    const long n = std::strtol(args[1], nullptr, 10);
-    egtb_pieces = n < 0 ? 0 : n > kMostMenByHand ? kMostMenByHand : static_cast<int>(n);
+  if (!std::isdigit(static_cast<unsigned char>(*word))) {
+    Print(2095, "ERROR:  \"%s\" is not a number of men, keeping the EGTB limit of %d\n",
+          args[1], egtb_pieces);
+    return OPTION_HANDLED;
   }
+  const long n = std::strtol(args[1], nullptr, 10);
+  egtb_pieces = n < 0 ? 0 : n > kMostMenByHand ? kMostMenByHand : static_cast<int>(n);
+  if (n != egtb_pieces)
+    Print(2095, "ERROR:  the EGTB limit goes from 0 to %d men, using %d\n", kMostMenByHand,
+          egtb_pieces);
   return OPTION_HANDLED;
 }
 
@@ -99,7 +134,11 @@
   egtb_index_memory = TbIndexMemory();
   Print(128, "%d piece tablebase files found\n", egtb_pieces);
   // With no tables left, the next egtb sets them up afresh.
-  if (!egtb_pieces) egtb_initialized = 0;
+  if (!egtb_pieces) {
+    egtb_initialized = 0;
+    Print(128, "ERROR  no tablebases found in %s, EGTB access is off until the next egtb\n",
+          tb_path);
+  }
 }
 
 void PrintTablebaseInfo() {
